Make the code that builds the attach and request lists easier to read, without changing any line it writes. Today one loop body holds both the rule for local attaches and the rule for files passing through, and the request code works out the password in the middle of building its lines. Some comments mislead as well: the one on the lookup of passing files speaks of a `name` and a `directory` it is not given, and the one on the attach list path also describes the request list. Each rule should stand on its own, with a comment that fits it.

This is a readability change, so the first thing I settle is what must not move. `AttachListLines` and `RequestListLines` return text that goes into files read by a mailer, and the packet writer also calls both of them directly. The strings, their order and the cases where a word yields nothing therefore have to stay exactly as they are. What I can change is where each rule lives and what the comments say about it.

The loop in `AttachListLines` is the hardest part to follow. It splits a word and then tests `!local`. That branch adds at most one path and ends in `continue`, and the rest of the loop body is the local case, although nothing but a comment in the middle says so. The local case has two early exits of its own, also written as `continue`, and then a nested loop. A reader has to keep track of which `continue` belongs to which rule.

The passing case already has its own function, `FindPassingFile`, so the natural fix is to give the local case a counterpart. I call it `FindLocalFiles`. It takes the split word and the file system and returns the host paths. The two early exits become returns of an empty vector, which has the same effect as skipping the word. The loop is then a plain choice: for a local attach, add every path found; otherwise, add the single path if there is one.

The results differ in shape, and I keep that visible. A local word may hold wildcards and match several files, so its helper returns a vector. A passing word names at most one file and yields an optional. I could wrap the optional in a vector to make the two branches look alike, but that would hide a real difference. The "^" prefix also belongs to the passing branch alone, so it stays in the loop beside `fileFwdKill`, and the local helper needs no such parameter.

For example, suppose the local word is `C:\NEWS\*.ZIP` and the search finds `a.zip` and `b.zip`. Today the code searches for that pattern, resolves `C:\NEWS\` to its host directory and adds one joined path per entry, provided `IsOwnFile` does not reject it. `FindLocalFiles` makes the same calls in the same order, and the loop moves its two paths into `lines` one after the other. If the search finds nothing, the helper returns before it resolves the directory, just as the present code skips that step.

The request side has a similar problem. `RequestListLines` starts with eight lines that produce a string called `password`, and that string is a single blank when there is no password. It is really the tail of every line, separator included. I move this into `RequestPassword` and have its comment say that the blank is part of the result, because otherwise someone could reasonably take the lone blank for a mistake and remove it.

With the subject `NEWS.ZIP !ABC`, the "!" is at index 9 and no blank follows it, so the password word is `!ABC`, the tail is a blank plus `!ABC`, and the line is `NEWS.ZIP !ABC`. With the subject `NEWS.ZIP` alone, the tail is the blank and the line is `NEWS.ZIP` with one trailing blank. Both results are the same before and after, and the trailing blank is deliberate on my side because the list format must not shift.

There is a less obvious case that I also preserve. The search for "!" runs over the whole subject and does not require the character to start a word. For `A!B.TXT C.TXT`, the password word becomes `!B.TXT`, and since neither word begins with "!", the lines are `A!B.TXT !B.TXT` and `C.TXT !B.TXT`. It would be tempting to rewrite the helper so that it picks the first word starting with "!", but that would alter these lines. I keep the search as it stands and word the comment to match: from the first "!" up to the next blank.

The expression that joins directory, name and extension appears in both functions, once as the search pattern and once as the requested name. I give it a small helper, `WholeName`. `FindPassingFile` stays out of this, because its comment says that only the name and the extension count there. I leave the test for control characters in both loops, since the request loop combines it with the test for a leading "!" and the condition reads well where it is.

Next come the comments. The one on `FindPassingFile` opens with the host path of `name` in its directory `directory`, yet the call passes `fileSpec`, `inbound` and `files`. The sentence probably survives from a helper with another signature. I replace it with one that says what comes back, including nullopt when there is no such file, and I keep the explanation after it, which is still right.

The comment above `AttachListPath` describes two functions at once. It lists FLO, CLO and HLO and then adds that every flavour gives REQ, which is the job of `RequestListPath` further down, where no comment stands. I split it so that each function carries its own half. A packet `00EA0005.CUT` still has `00EA0005.CLO` and `00EA0005.REQ` beside it; only the place where a reader learns this changes.

No new test is strictly needed, because nothing observable changes, and the tests that write both lists should pass untouched. If I wanted to pin more, I would take the cases most easily lost in such a move: a local wildcard matching two files in order, a request without a password keeping its trailing blank, and a "!" in the middle of a word. The new helpers stay internal to this source file, so the declared functions keep their names and signatures and callers need no change.

@@ -22,7 +22,7 @@
   return words;
 }
 
-// The host path of `name` in its host directory `directory`.
+// The host path of the file `fileSpec` names, or nullopt when there is none.
 // A file of mail passing through: only the name and extension count, looked
 // up in the INBOUND directory exactly as written, so a sender can neither
 // reach outside INBOUND nor collect other files there with wildcards.
@@ -47,6 +47,43 @@
   return false;
 }
 
+// The directory, name and extension put together again.
+std::string WholeName(const FileSpec& fileSpec) {
+  return fileSpec.directory + fileSpec.name + fileSpec.extension;
+}
+
+// The host paths of the files a word of a local attach names, in the order
+// the search finds them. A local attach is the sender's own: its directory
+// and wildcards count. The run's own files are left out.
+std::vector<std::string> FindLocalFiles(const FileSpec& fileSpec,
+                                        DosFileSystem& files) {
+  std::vector<std::string> paths;
+  std::vector<FoundEntry> found = files.Search(WholeName(fileSpec), 0);
+  if (found.empty()) return paths;
+  std::optional<std::string> directory = files.HostPath(fileSpec.directory);
+  if (!directory) return paths;
+  for (const FoundEntry& entry : found) {
+    std::string path = JoinHost(*directory, entry.name);
+    if (!IsOwnFile(path, files)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// What stands behind the name on every request line: a blank, then the
+// password of the subject `text`, from its first "!" up to the next blank.
+// The blank stands alone when there is no password or when the password
+// holds a control character.
+std::string RequestPassword(const std::string& text) {
+  std::string password = " ";
+  std::size_t bang = text.find('!');
+  if (bang == std::string::npos) return password;
+  std::size_t end = text.find(' ', bang);
+  std::string word =
+      text.substr(bang, end == std::string::npos ? end : end - bang);
+  if (!HasControlCharacter(word)) password += word;
+  return password;
+}
+
 bool IsLocal(const StoredMessage& message) {
   return (message.header.Attribute & kLocalAttribute) != 0;
 }
@@ -59,9 +96,8 @@
   return TrimChar('B', ' ', text.substr(0, text.find('\0')));
 }
 
-// The packet path with its last three characters replaced: OUT, CUT and HUT
-// give FLO, CLO and HLO for the attach list; every flavour gives REQ for the
-// request list.
+// The packet path with its last three characters turned into those of the
+// attach list: OUT gives FLO, CUT gives CLO and HUT gives HLO.
 std::string AttachListPath(std::string_view packetPath) {
   std::string path(packetPath);
   if (path.size() >= 3) {
@@ -73,6 +109,8 @@
   return path;
 }
 
+// The packet path with its last three characters replaced by REQ, the same
+// for OUT, CUT and HUT.
 std::string RequestListPath(std::string_view packetPath) {
   packetPath.remove_suffix(std::min<std::size_t>(3, packetPath.size()));
   return std::string(packetPath) + "REQ";
@@ -116,23 +154,13 @@
   for (const std::string& word : SubjectWords(message)) {
     if (HasControlCharacter(word)) continue;
     FileSpec fileSpec = SplitFileName(word);
-    if (!local) {
-      if (std::optional<std::string> path =
-              FindPassingFile(fileSpec, inbound, files)) {
-        lines.push_back((fileFwdKill ? "^" : "") + *path);
+    if (local) {
+      for (std::string& path : FindLocalFiles(fileSpec, files)) {
+        lines.push_back(std::move(path));
       }
-      continue;
-    }
-    // A local attach is the sender's own: its directory and wildcards count.
-    std::string pattern =
-        fileSpec.directory + fileSpec.name + fileSpec.extension;
-    std::vector<FoundEntry> found = files.Search(pattern, 0);
-    if (found.empty()) continue;
-    std::optional<std::string> directory = files.HostPath(fileSpec.directory);
-    if (!directory) continue;
-    for (const FoundEntry& entry : found) {
-      std::string path = JoinHost(*directory, entry.name);
-      if (!IsOwnFile(path, files)) lines.push_back(std::move(path));
+    } else if (std::optional<std::string> path =
+                   FindPassingFile(fileSpec, inbound, files)) {
+      lines.push_back((fileFwdKill ? "^" : "") + *path);
     }
   }
   return lines;
@@ -144,20 +172,11 @@
 }
 
 std::vector<std::string> RequestListLines(const StoredMessage& message) {
-  std::string text = SubjectText(message);
-  std::string password = " ";
-  if (std::size_t bang = text.find('!'); bang != std::string::npos) {
-    std::size_t end = text.find(' ', bang);
-    std::string word =
-        text.substr(bang, end == std::string::npos ? end : end - bang);
-    if (!HasControlCharacter(word)) password += word;
-  }
+  std::string password = RequestPassword(SubjectText(message));
   std::vector<std::string> lines;
   for (const std::string& word : SubjectWords(message)) {
     if (word.front() == '!' || HasControlCharacter(word)) continue;
-    FileSpec fileSpec = SplitFileName(word);
-    lines.push_back(fileSpec.directory + fileSpec.name + fileSpec.extension +
-                    password);
+    lines.push_back(WholeName(SplitFileName(word)) + password);
   }
   return lines;
 }
